A panel can be decorated by a script action captioned "draw", but that script runs after the frame has been painted. Whatever it draws over the frame's area covers the frame, so a script cannot supply a backdrop such as a gradient or a watermark. Please let a script action captioned "drawbackground" paint above the skin's background and beneath the frame and the "draw" script. It should follow the same rules as "draw", including the EInvalidCast for an action that is no canvas script, and it should also run on transparent panels and under opNoBackground. Panels without such an action must paint as before.

Paint goes through its layers in a fixed order: PaintBackground, unless the panel is transparent, then PaintForeground, then the design-time marks. The only place for a user's script is PaintScript, which PaintForeground calls as its last step. PaintScript looks up the action captioned "draw", casts it to IZnCanvasScript and runs it on the canvas. At that point both the background and the frame have already been painted, so the script can only paint on top of them.

That is right for an overlay and wrong for a backdrop. Take a panel with a client area of 100 by 60 and a frame 2 pixels wide, whose "draw" script fills {0, 0, 100, 60} with blue. The pixel at (0, 0) ends up blue and the frame is gone. The script author can avoid this only by shrinking the fill by hand to match the frame, and the fill then goes wrong as soon as the frame's width or sides change. Captioning the same action "drawbackground" does not help today, because the painting code looks up no caption but "draw".

I want a second lookup between the two existing steps. The natural place is Paint itself, directly after the PaintBackground call. With the same fill captioned "drawbackground", the blue goes down first and the frame is painted over it, so (0, 0) shows the frame and the interior stays blue. A "draw" script on the same panel still comes later and lies above both.

I considered putting the call inside PaintBackground, but that function returns early under opNoBackground and when there is no skin tool, and Paint skips it completely for a transparent panel. The script would then be lost in exactly the case where it is most useful, namely when the author switches the skin's background off in order to paint a different one. The "draw" script already runs when opTransparent or opNoFrame suppresses the frame, so running the new script regardless of the background options follows the same rule. Derived panels may also have their own PaintBackground, and a call in Paint does not depend on what they do there.

Both scripts need the same treatment: the cast, the EInvalidCast when the action is not a canvas script, and the skin tool bound while the script runs if there is a tool. I would rather move that part of PaintScript into one local function than write it twice. It takes the panel and asks for the skin tool only after the cast has succeeded, so "draw" keeps its present order of steps. PaintScript is left with the lookup of its own caption, and a missing list or action still means that nothing happens.

One thing differs between the two positions. After the new script, the frame and the rest of the foreground are still to come on the same canvas. A script that leaves a dotted pen, an inverting pen mode or a clear brush could spoil them. I therefore set the pen style, pen mode and brush style back to solid, copy and solid once the script returns. Pen colour and width are left as the script set them. The frame tool probably chooses its own, but that should be checked for any derived foreground that draws directly.

The compatibility effect is narrow. An action that already carries the caption "drawbackground" has no part in painting today and will now run at each paint, or raise EInvalidCast if it is not a canvas script. This is the contract that "draw" already has, and it is the reason for choosing a caption that is unlikely to belong to an ordinary command. Without such an action the only extra work is one lookup in the action list.

A test should give a panel both scripts, let each record its call, and check that "drawbackground" runs before "draw". A pixel check should confirm that the frame survives a full fill from the new script. Further cases are a transparent panel and one with opNoBackground, where the script must still run, a plain action under the new caption, which must raise EInvalidCast, and a script that leaves the brush clear and the pen dotted, after which both must be solid again when the foreground is painted.

@@ -55,6 +55,21 @@
  private:
   TSkinToolCustom& tool_;
 };
+
+// Runs an action of the panel's list on the canvas. Such an action must implement
+// IZnCanvasScript, otherwise painting raises EInvalidCast. With a skin tool present, the tool
+// stays bound to the canvas while the script runs.
+void RunCanvasScript(const TZnCustomPanel& panel, TZnCustomAction& action, TCanvas& canvas) {
+  auto* script = dynamic_cast<IZnCanvasScript*>(&action);
+  if (script == nullptr) throw EInvalidCast();
+  TSkinToolCustom* tool = panel.GetSkinTool();
+  if (tool == nullptr) {
+    script->ExecuteOnCanvas(canvas);
+    return;
+  }
+  TToolBinding bound(*tool, canvas);
+  script->ExecuteOnCanvas(canvas);
+}
 
 }  // namespace
 
@@ -301,11 +316,22 @@
 }
 
 void TZnCustomPanel::Paint() {
-  // The layers go from bottom to top: background, then frame and script in PaintForeground, then
-  // the design grid, then the outline. A later layer covers an earlier one.
+  // The layers go from bottom to top: background, then the "drawbackground" script, then frame and
+  // "draw" script in PaintForeground, then the design grid, then the outline. A later layer covers
+  // an earlier one.
   if (IsDestroyingControl() || Canvas() == nullptr) return;
   TCanvas& canvas = *Canvas();
   if ((options_ & opTransparent) == 0) PaintBackground(canvas);
+  if (actionList_ != nullptr) {
+    if (TZnCustomAction* action = actionList_->FindByCaption("drawbackground")) {
+      RunCanvasScript(*this, *action, canvas);
+      // The foreground is still to come, so a dotted or inverting pen or a clear brush left by the
+      // script must not reach it.
+      canvas.Pen.Style = TPenStyle::psSolid;
+      canvas.Pen.Mode = TPenMode::pmCopy;
+      canvas.Brush.Style = TBrushStyle::bsSolid;
+    }
+  }
   PaintForeground(canvas);
   if ((options_ & opDesignGrid) != 0 && gDesignMode) {
     const TRect inner = GetInnerRect();
@@ -337,6 +363,7 @@
 }
 
 void TZnCustomPanel::PaintBackground(TCanvas& canvas) {
+  // Only the skin's background is left out; Paint runs the "drawbackground" script all the same.
   if ((options_ & opNoBackground) != 0) return;
   TSkinToolCustom* tool = GetSkinTool();
   if (tool == nullptr) return;
@@ -348,7 +375,7 @@
 }
 
 void TZnCustomPanel::PaintForeground(TCanvas& canvas) {
-  // Transparency and opNoFrame suppress only the frame; the script below still runs.
+  // Transparency and opNoFrame suppress only the frame; the "draw" script below still runs.
   if ((options_ & (opTransparent | opNoFrame)) == 0) {
     if (TSkinToolCustom* tool = GetSkinTool()) {
       TToolBinding bound(*tool, canvas);
@@ -361,22 +388,11 @@
   PaintScript(canvas);
 }
 
-// Runs the action captioned "draw", if the action list has one. Such an action must implement
-// IZnCanvasScript, otherwise painting raises EInvalidCast. With a skin tool present, the tool
-// stays bound to the canvas while the script runs.
+// Runs the action captioned "draw", if the action list has one, over the frame.
 void TZnCustomPanel::PaintScript(TCanvas& canvas) {
   if (actionList_ == nullptr) return;
   TZnCustomAction* action = actionList_->FindByCaption("draw");
-  if (action == nullptr) return;
-  auto* script = dynamic_cast<IZnCanvasScript*>(action);
-  if (script == nullptr) throw EInvalidCast();
-  TSkinToolCustom* tool = GetSkinTool();
-  if (tool == nullptr) {
-    script->ExecuteOnCanvas(canvas);
-    return;
-  }
-  TToolBinding bound(*tool, canvas);
-  script->ExecuteOnCanvas(canvas);
+  if (action != nullptr) RunCanvasScript(*this, *action, canvas);
 }
 
 // --- Invalidation -----------------------------------------------------------------------
